The biometric tests cover the Face ID and Touch ID screens, but the check itself is followed only on the Face ID screen. If the Touch ID screen stops asking after a refused finger, a cancelled prompt or a visit to the settings, these cases still pass.

Run both screens through the same paths: recognised, not recognised, prompt cancelled, and not enrolled with Cancel, with Settings and enrolment, and with Settings without enrolment. Follow each path to the operator's answer and the recorded result. Keep the existing Face ID expectations. These cases may be reported under new names, one per screen.

The cases that follow the biometric check open their screen with a bare screen() call, and everything they then expect belongs to Face ID. The enrolled case compares the title with "Face ID", the question with "Did Face ID work?" and the prompt's reason with kReason, which is "Authenticate to test Face ID.". The comment at the top of the file promises both the Face ID and the Touch ID screens, so for these paths it promises more than the cases deliver.

The gap matters because the Touch ID screen has the same duties as the Face ID one. It has to hold the question back while the system's prompt waits, bring it up once the check ends in any way, and survive a trip to the settings. The Touch ID controller is FPSViewController, and it is probably a subclass of FaceIDViewController. Inheritance makes the shared flow likely, but a single override can break it, and no check in these six cases would notice.

There is a second, smaller weakness in the same cases. The cancelled prompt, the not-enrolled alert with Cancel and both settings visits stop as soon as questionShown() is true. None of them answers the question, so they do not show that the answer bar still works after a detour. The enrolled and dead-sensor cases already go on to result(), and I want the other four to finish in the same way.

I could copy the six cases and replace the strings, but that doubles the timing steps, and the two sets would drift apart. A loop inside each case is also possible, with TearDown and SetUp called between the screens. A failed ASSERT on the first screen would then hide the second one, and a failure message would not say which screen it concerns. GoogleTest's value-parameterised tests avoid both problems, since each screen gets its own fixture, its own name and its own failure.

A suite should not mix TEST_F and TEST_P, so the six cases need a fixture of their own. I derive BiometricFlowTests from BiometricScreenTests, which keeps the launch of the app, the radios reference, present() and questionShown(). The new fixture hides screen() with a version that passes the controller of the current case, so the bodies of the cases still read screen(). The cases that remain on BiometricScreenTests keep their fixture and their names.

What differs between the screens goes into a small struct, BiometricScreenCase: the controller, the title, the question, the prompt's reason and a few texts that only one case can state. promptShown() moves into the new fixture, because it has to look for the reason of the current screen. kReason then has no user left, as its value becomes the reason of the Face ID case.

The size of the screen needs care. The Touch ID screen probably switches its wording with the screen size, and 375×667 is a size at which it should use its Touch ID texts, so the Touch ID case runs there. I call useScreen(375, 667) in SetUp, after the base SetUp and before any case touches the radios. If changing the screen also refreshes the simulated device, it cannot undo a sensor state that a case sets later. The Face ID case keeps the size it runs at today.

Some expectations cannot simply be carried over. SimRadios ties the kind of sensor to the device's model, whereas the Touch ID case changes only the screen's size. The words on the prompt's card therefore need not follow the controller, and I cannot state them safely for that case. The address of the settings page for Touch ID is likewise something I would have to check first. These three fields are null in the Touch ID case, and the comment on the struct says that a null text is not checked.

No Face ID check may weaken on the way. "Face Recognized" and "Face Not Recognized" stay as the values of the Face ID case and are compared through expectOutcome. The page "App-Prefs:root=FaceID" is still required there. The old comparison with a one-element vector also fixed the number of pages, so I assert a size of one on both screens and then compare the address where the case gives it.

Take an unenrolled device whose person taps Cancel on the alert. Under the present lines this path runs once: the alert must be titled "Face ID", the question must show, and prompts() must be empty. With the new fixture it runs twice. The Face ID run expects the same title, and the Touch ID run expects "Touch ID". Each run then taps NO and expects DXTestResultFail. If the Touch ID screen ignored its alert's Cancel, today's case would pass, while the new Touch ID run would fail at questionShown().

The settings visit with enrolment is the longest path, and it gains the most. After the three seconds away and the later second check, the prompt must carry the current screen's reason, so the Touch ID run looks for "Authenticate to test the sensor." instead of kReason. When the outcome has been shown, I also check that the prompt matched, because the person has just enrolled and the sensor works. Then YES must give DXTestResultPass.

The remaining paths get the checks that fit them. In the dead-sensor case I assert that exactly one prompt exists before prompts()[0] is read, and that the question is hidden until the finger or face is presented. A cancelled prompt must leave matched false and still accept an answer. A person who returns from the settings without enrolling must get no prompt at all, since there is nothing to evaluate, and NO must still be recorded as a failure.

The names of the parameterised cases deserve a little attention. Without a printer, GoogleTest describes a struct by its raw bytes, and those would include pointer values that can change from run to run. A PrintTo that writes the case's name gives stable, readable output, and PrintToStringParamName then uses the same text as the suffix. The six cases appear as BothScreens/BiometricFlowTests with FaceID or TouchID at the end, so any filter that uses their old names has to be updated.

The time constants stay as they are, since both screens wait for the same LAContext prompt and presumably the same recheck after the settings. If the Touch ID screen turns out to follow a different schedule, that is a difference between the screens that these cases should bring to light. The comments that speak of Face ID alone change together with the cases they describe, including the one at the top of the file, so that they describe both runs.

@@ -1,13 +1,15 @@
 // The Face ID and Touch ID screens against the simulated sensor and the system's prompt: enrolled (a
-// face recognised, not recognised, the prompt cancelled), not enrolled (cancel, settings and back), a
-// settings page that cannot open, an error code the platform does not list, and the texts by screen
-// size.
+// face or finger recognised, not recognised, the prompt cancelled) and not enrolled (cancel, settings
+// and back), each on both screens and up to the recorded result; a settings page that cannot open, an
+// error code the platform does not list, and the texts by screen size.
 #include "PowerRadioTestCase.h"
 
 #include <Device/SimRadios.h>
 #include <Diagnostics/PowerRadio/BiometricViewControllers.h>
 #include <LocalAuthentication/LAContext.h>
 #include <UIKit/UIApplication.h>
+
+#include <ostream>
 
 // SetUp launches the app if it is not active. The settings tests then start from the active state
 // and can check that the app goes to the background and comes back.
@@ -42,24 +44,62 @@
         radios.presentToSensor();
         advance(0.1);
     }
-    // The prompt is identified by its Cancel button together with the reason text being visible.
-    static bool promptShown() { return UITestDriver::findButton("Cancel") && UITestDriver::isTextVisible(kReason); }
-    static constexpr const char* kReason = "Authenticate to test Face ID.";
 };
 
-// On an enrolled sensor the prompt comes first and the question stays hidden. Even after "Face
-// Recognized" appears, the question waits for the outcome time, when the prompt closes.
-TEST_F(BiometricScreenTests, EnrolledSensorPromptsAtOnceThenAsks) {
+// One of the two screens and what the flow tests expect of it. A null text is one that the case
+// cannot state, and it is not checked: the words on the prompt's card follow the device's sensor,
+// not the controller.
+struct BiometricScreenCase {
+    const char* name; // the last part of the test's name
+    const char* controller;
+    bool smallScreen;  // run at 375×667 instead of the fixture's own size
+    const char* title; // of the screen, and of the alert when nobody is enrolled
+    const char* question;
+    const char* reason;
+    const char* recognized;
+    const char* notRecognized;
+    const char* settingsPage;
+
+    // Names the case in the test's name and in failure messages, instead of its raw bytes.
+    friend void PrintTo(const BiometricScreenCase& screenCase, std::ostream* out) { *out << screenCase.name; }
+};
+
+// The paths through the check that both screens share. Each test runs once per screen.
+class BiometricFlowTests : public BiometricScreenTests, public ::testing::WithParamInterface<BiometricScreenCase> {
+protected:
+    // The size is set before a test touches the radios, so it cannot disturb a state set there.
+    void SetUp() override {
+        BiometricScreenTests::SetUp();
+        if (GetParam().smallScreen) {
+            useScreen(375, 667);
+        }
+    }
+    Ref<FaceIDViewController> screen() { return BiometricScreenTests::screen(GetParam().controller); }
+    // The prompt is identified by its Cancel button together with the screen's reason text being
+    // visible.
+    static bool promptShown() {
+        return UITestDriver::findButton("Cancel") && UITestDriver::isTextVisible(GetParam().reason);
+    }
+    static void expectOutcome(const char* text) {
+        if (text) {
+            EXPECT_TRUE(UITestDriver::isTextVisible(text)) << UITestDriver::describeScreen();
+        }
+    }
+};
+
+// On an enrolled sensor the prompt comes first and the question stays hidden. Even after the card
+// shows the outcome, the question waits for the outcome time, when the prompt closes.
+TEST_P(BiometricFlowTests, EnrolledSensorPromptsAtOnceThenAsks) {
     auto s = screen();
-    EXPECT_EQ(labelText(s->labelTitle()), "Face ID");
-    EXPECT_EQ(labelText(s->label()), "Did Face ID work?");
-    ASSERT_EQ(radios.prompts().size(), 1u);
-    EXPECT_EQ(radios.prompts()[0].reason, kReason);
+    EXPECT_EQ(labelText(s->labelTitle()), GetParam().title);
+    EXPECT_EQ(labelText(s->label()), GetParam().question);
+    ASSERT_EQ(radios.prompts().size(), 1u);
+    EXPECT_EQ(radios.prompts()[0].reason, GetParam().reason);
     EXPECT_TRUE(promptShown()) << UITestDriver::describeScreen();
     EXPECT_FALSE(questionShown());
     EXPECT_FALSE(shown(s->label())) << "the question waits for the check, with the answer bar";
     present();
-    EXPECT_TRUE(UITestDriver::isTextVisible("Face Recognized"));
+    expectOutcome(GetParam().recognized);
     EXPECT_FALSE(questionShown());
     advance(LAContext::kOutcomeTime);
     EXPECT_FALSE(promptShown());
@@ -69,11 +109,13 @@
     EXPECT_EQ(result(), DXTestResultPass);
 }
 
-TEST_F(BiometricScreenTests, ADeadSensorStillLeadsToTheQuestion) {
+TEST_P(BiometricFlowTests, ADeadSensorStillLeadsToTheQuestion) {
     radios.setState(SimRadios::Part::Biometrics, SimRadios::State::Dead);
     screen();
+    ASSERT_EQ(radios.prompts().size(), 1u);
+    EXPECT_FALSE(questionShown());
     present();
-    EXPECT_TRUE(UITestDriver::isTextVisible("Face Not Recognized"));
+    expectOutcome(GetParam().notRecognized);
     advance(LAContext::kOutcomeTime);
     EXPECT_FALSE(radios.prompts()[0].matched);
     EXPECT_TRUE(questionShown());
@@ -81,7 +123,7 @@
     EXPECT_EQ(result(), DXTestResultFail);
 }
 
-TEST_F(BiometricScreenTests, CancellingThePromptStillAsks) {
+TEST_P(BiometricFlowTests, CancellingThePromptStillAsks) {
     screen();
     // A full minute without any response shows that the prompt has no timeout and does not give
     // way to the question on its own.
@@ -90,30 +132,39 @@
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Cancel"));
     advance(0.1);
     EXPECT_FALSE(promptShown());
-    EXPECT_TRUE(questionShown());
-}
-
-// Without enrolment an alert titled Face ID replaces the prompt. Cancelling it goes straight to
-// the question, so no prompt is ever recorded.
-TEST_F(BiometricScreenTests, NotEnrolledCancelAsksWithoutAPrompt) {
+    ASSERT_EQ(radios.prompts().size(), 1u);
+    EXPECT_FALSE(radios.prompts()[0].matched);
+    EXPECT_TRUE(questionShown());
+    answer(false);
+    EXPECT_EQ(result(), DXTestResultFail);
+}
+
+// Without enrolment an alert with the screen's title replaces the prompt. Cancelling it goes
+// straight to the question, so no prompt is ever recorded.
+TEST_P(BiometricFlowTests, NotEnrolledCancelAsksWithoutAPrompt) {
     radios.setState(SimRadios::Part::Biometrics, SimRadios::State::NotEnrolled);
     screen();
     auto alert = UITestDriver::topAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title()->str(), "Face ID");
+    EXPECT_EQ(alert->title()->str(), GetParam().title);
     tapAlert("Cancel");
     EXPECT_TRUE(questionShown());
     EXPECT_TRUE(radios.prompts().empty());
-}
-
-TEST_F(BiometricScreenTests, NotEnrolledSettingsAndBackChecksAgainWithoutASecondAlert) {
+    answer(false);
+    EXPECT_EQ(result(), DXTestResultFail);
+}
+
+TEST_P(BiometricFlowTests, NotEnrolledSettingsAndBackChecksAgainWithoutASecondAlert) {
     radios.setState(SimRadios::Part::Biometrics, SimRadios::State::NotEnrolled);
     // The settings visit takes 3 seconds and the person enrols during it. The app is in the
     // background for that time, and the check runs again about a second after it returns.
     radios.setSettingsDuration(3, true); // the person enrols in the settings
     screen();
     tapAlert("Settings");
-    EXPECT_EQ(radios.openedSystemPages(), std::vector<std::string>{"App-Prefs:root=FaceID"});
+    ASSERT_EQ(radios.openedSystemPages().size(), 1u);
+    if (GetParam().settingsPage) {
+        EXPECT_EQ(radios.openedSystemPages()[0], GetParam().settingsPage);
+    }
     EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateBackground);
     EXPECT_FALSE(questionShown());
     advance(3.0); // back from the settings
@@ -126,10 +177,13 @@
     EXPECT_TRUE(promptShown());
     present();
     advance(LAContext::kOutcomeTime);
-    EXPECT_TRUE(questionShown());
-}
-
-TEST_F(BiometricScreenTests, BackFromTheSettingsStillNotEnrolledRaisesNoSecondAlert) {
+    EXPECT_TRUE(radios.prompts()[0].matched) << "the person enrolled in the settings";
+    EXPECT_TRUE(questionShown());
+    answer(true);
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
+TEST_P(BiometricFlowTests, BackFromTheSettingsStillNotEnrolledRaisesNoSecondAlert) {
     radios.setState(SimRadios::Part::Biometrics, SimRadios::State::NotEnrolled);
     // Returning from settings still not enrolled shows the question directly, with no second
     // alert.
@@ -138,8 +192,20 @@
     tapAlert("Settings");
     advance(3.5);
     EXPECT_FALSE(UITestDriver::topAlert());
-    EXPECT_TRUE(questionShown());
-}
+    EXPECT_TRUE(radios.prompts().empty());
+    EXPECT_TRUE(questionShown());
+    answer(false);
+    EXPECT_EQ(result(), DXTestResultFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScreens, BiometricFlowTests,
+    ::testing::Values(BiometricScreenCase{"FaceID", "FaceIDViewController", false, "Face ID", "Did Face ID work?",
+                                          "Authenticate to test Face ID.", "Face Recognized", "Face Not Recognized",
+                                          "App-Prefs:root=FaceID"},
+                      BiometricScreenCase{"TouchID", "FPSViewController", true, "Touch ID", "Did Touch ID work?",
+                                          "Authenticate to test the sensor.", nullptr, nullptr, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BiometricScreenTests, ASettingsPageThatCannotOpenStillAsks) {
     radios.setState(SimRadios::Part::Biometrics, SimRadios::State::NoPasscode);
